Code that knows a TSkeletonFrame only through its class information, such as a property inspector or a script, cannot reach anything the frame holds: the class publishes no properties of its own. Please publish Name and TransformMode as readable and writable, with the mode given as "sftRotation" or "sftQuaternion". Also publish MatrixCount and PositionCount as read-only, so that a tool can see how many matrices the pose gives and how many positions it has. After the mode is set by name, the next LocalMatrixList call must follow the new mode. Direct field access and LocalMatrixList's results stay as they are.

TSkeletonFrame registers its class information with nothing but its name and its parent. The class library can read and write published properties by name through GetPropValue and SetPropValue, but for this class it finds none declared here. A generic tool that holds a frame as a TObject therefore has to include the frame's header and cast, although the data it wants is only a string, a two-valued mode and a pair of counts. PLATFORM_CLASS_INFO already accepts a body of property declarations, so the frame can take part without any change to its interface.

Name is simple, because it is a plain string field that the matrices do not depend on, so the builder's Field is enough. TransformMode is different. LocalMatrixList returns the kept list at once when FLocalMatrixList is set, and the file's opening comment makes whoever edits the mode responsible for calling FlushLocalMatrixList. Someone who sets a property by name has no reason to know that rule. If I published the mode with Field as well, the property would change and the pose would not, which is worse than having no property.

So the mode gets a small setter that flushes first and then stores the value. I considered skipping the flush when the new mode equals the current one, since that would save a rebuild. It is wrong in one case, though: code may have assigned the public field directly and not flushed. The field then already holds the requested value while the matrices still belong to the other mode, and a comparison would keep them. Flushing every time costs at most one rebuild and makes the property reliable.

The mode also needs names for its values, because enumeration properties travel as text and the builder asks EnumInfo for them. PLATFORM_ENUM_INFO specialises a template in the platform namespace by its fully qualified name, so it has to stand at global scope, before namespace engine3d opens and before the class information uses it. The names are listed in ordinal order, sftRotation and then sftQuaternion, which matches the order in the enum's declaration. Putting this in the header would serve other files too, but only this file needs it now, and it keeps the work in one place.

The counts answer the question that a mode switch raises at once, namely what the pose now contains. The expression in LocalMatrixList that picks Rotation.Count() or Quaternion.Count() is exactly the value to publish, so I move it into a helper that both the property and LocalMatrixList use. Repeating the condition in the class information would let the two drift apart. Reading MatrixCount builds no matrices. It describes the fields as they stand, so after a direct field edit without a flush it can differ from the size of the list that was kept earlier. That is the existing flush rule showing through, and I do not try to hide it.

Take a frame in sftRotation mode with three rotations, two quaternions and three positions, whose matrices have already been built. Today, setting "TransformMode" by name fails with an EPropertyError saying that the property does not exist, and assigning the field directly leaves LocalMatrixList returning the three old matrices until somebody flushes. With the property, setting "sftQuaternion" drops the old list, and the next LocalMatrixList call builds two matrices. MatrixCount goes from 3 to 2 and PositionCount stays at 3, so a tool can tell that one position is surplus and is ignored.

Published properties are also what form streaming looks at, so I give Name and TransformMode defaults equal to their starting values, the empty string and sftRotation. An untouched frame then has nothing of these two to write. The two counts have no setter and are marked as not stored, since they follow from the lists. Frames are probably never streamed as part of a form, because they have their own archive methods, but that still has to be checked. The archive format is not involved either way. A text that names neither mode is rejected by the class library's own conversion before the setter runs, so a bad value should leave both the mode and the matrices alone.

There is one lifetime point to respect. LocalMatrixList returns a reference to the kept vector, and the flush destroys that vector, so a reference taken before the mode is set by name must not be used afterwards. This is the same condition that a direct FlushLocalMatrixList call already imposes. The bone code fetches the list from the skeleton's current frame when it needs it, so it should pick up the new one.

A test should set the mode by name after the matrices are built and check that the list size changes from 3 to 2 in the example above. It should also assign the field directly without a flush, set the same mode by name, and expect the new matrices; that case pins the unconditional flush. Beyond that, reading the mode should give its text, Name should round-trip, the counts should match the lists, and writing to MatrixCount should raise the read-only property error.

@@ -3,6 +3,8 @@
  * The matrices are built on the first request and kept, and reading an archive drops them. Code
  * that edits the public position, rotation, quaternion or mode fields must call
  * FlushLocalMatrixList itself, or it keeps getting the old matrices.
+ * The name, the mode and two counts of the pose are also published properties, for code that knows
+ * the frame only by its class information; setting the mode that way drops the matrices.
  */
 #include "engine3d/animation/skeleton_frame.h"
 
@@ -12,10 +14,43 @@
 #include "engine3d/base/matrix_geometry.h"
 #include "engine3d/base/persistent_archive.h"
 #include "engine3d/base/rotations.h"
+#include "platform/rtl/classes.h"
+
+// The mode's names as property text, in the order of the enumeration. At global scope, as the macro
+// specialises a template of the platform namespace.
+PLATFORM_ENUM_INFO(engine3d::TSkeletonFrameTransform, "sftRotation", "sftQuaternion")
 
 namespace engine3d {
 
-PLATFORM_CLASS_INFO(TSkeletonFrame, TPersistentObject)
+namespace {
+
+// How many matrices the pose gives as its fields stand: the active mode's list sets the count, and
+// surplus positions are ignored. Builds nothing.
+int32_t PoseMatrixCount(const TSkeletonFrame& Frame) {
+  return Frame.TransformMode == sftRotation ? Frame.Rotation.Count() : Frame.Quaternion.Count();
+}
+
+int32_t PosePositionCount(const TSkeletonFrame& Frame) {
+  return Frame.Position.Count();
+}
+
+// Drops the matrices even when the mode stays the same: the public field may have been edited
+// without a flush, and the kept matrices would then still be those of the other mode.
+void SetPoseTransformMode(TSkeletonFrame& Frame, TSkeletonFrameTransform Mode) {
+  Frame.FlushLocalMatrixList();
+  Frame.TransformMode = Mode;
+}
+
+}  // namespace
+
+PLATFORM_CLASS_INFO(TSkeletonFrame, TPersistentObject, {
+  // The defaults are the values a new frame starts with.
+  b.Field("Name", &TSkeletonFrame::Name).Default(std::string());
+  b.Property("TransformMode", &TSkeletonFrame::TransformMode, SetPoseTransformMode).Default(sftRotation);
+  // Read-only, and never stored: both follow from the lists.
+  b.Property("MatrixCount", PoseMatrixCount).NotStored();
+  b.Property("PositionCount", PosePositionCount).NotStored();
+})
 
 TSkeletonFrame::TSkeletonFrame() = default;
 TSkeletonFrame::~TSkeletonFrame() {
@@ -60,8 +95,8 @@
 const std::vector<TMatrix4f>& TSkeletonFrame::LocalMatrixList() {
   if (FLocalMatrixList) return *FLocalMatrixList;
   auto list = std::make_unique<std::vector<TMatrix4f>>();
-  // The active mode's list sets the count; surplus positions are ignored.
-  const int32_t n = TransformMode == sftRotation ? Rotation.Count() : Quaternion.Count();
+  // The same count as the published MatrixCount.
+  const int32_t n = PoseMatrixCount(*this);
   list->reserve(n);
   for (int32_t i = 0; i < n; ++i) {
     TMatrix4f m;
